patch_file cannot match an `old_string` that contains carriage returns. The file's text is read with LF line ends, so an `old_string` quoted with CR LF or a lone CR counts zero occurrences even when the passage is there. Such an `old_string` should match the same passage with LF line ends, and its `new_string` should then go in with LF line ends too. When that alters `new_string`, the success text should say so. With `expected_replacements` at 0, a passage that is present must now count as found. Calls whose `old_string` has no carriage return must behave as today.

The mismatch sits between two neighbouring statements in patch_file. The text comes from read_tool_text, which turns every CR LF and every lone CR into LF. The very next statement passes `old_string` to count_occurrences exactly as the model sent it. Since `text` cannot hold a CR, a needle that contains one can never be found in it, whatever the file looks like on disk.

Take a file whose bytes are "one\r\ntwo\r\n", with `old_string` "one\r\ntwo" and `new_string` "1\r\n2". Today `text` is "one\ntwo\n", the needle still carries its CR, and `count` is 0. Without `expected_replacements` exactly one occurrence is required, so the call is refused. The model has quoted the file faithfully, and repeating the same quotation cannot help it.

The opposite case misleads more quietly. If the model passes the same `old_string` with `expected_replacements` set to 0, to confirm that a passage is gone, the answer today is that 0 occurrences were found. That answer is wrong, because the passage is still in the file. Once the needle has the right form, `count` is 1 and the value 0 no longer matches, so the call is refused. A caller can notice this difference, and it is the correct one.

The remedy is to bring the needle to the form the text already has. with_lf_line_ends applies the rule that read_tool_text declares: a CR LF pair gives one LF, and a lone CR gives one LF. It must treat the pair as a unit. Turning each CR into LF on its own would make "\r\n" into "\n\n", which would match only where a blank line follows. The function therefore writes an LF for the CR and skips an LF that comes directly after it.

I considered searching the raw bytes of the file instead, so that a CR in `old_string` would match a CR on disk. That would need a second way of reading the file, and an `old_string` written with LF would then stop matching files with CR LF line ends, which works today. The write also goes through write_tool_text, which is declared to write LF line ends. LF is already the common form for these tools, so adapting the arguments is the smaller and more consistent step.

`new_string` needs a decision as well. If only the needle were converted, the example would match and then put "1\r\n2" into a text whose other line ends are LF. That would leave a CR inside `patched`, which is passed both to write_tool_text and to record_file_change. So when `old_string` holds a CR, fit_line_ends converts both strings. In the example, `wanted.needle` is "one\ntwo", `wanted.with` is "1\n2", `count` is 1 and `patched` is "1\n2\n".

I do not convert `new_string` when `old_string` has no CR. Those calls can match today, and a CR in their replacement may be deliberate, for instance when the model inserts one into a data file. With the condition placed on `old_string`, the conversion reaches only calls that count zero at present, and every other call passes both strings through untouched. It is an easy rule to state and to test.

Because the tool promises exact text, I want it to admit when it did not insert `new_string` as given. `with_changed` is true when the conversion applied and `new_string` held a CR, and the success text then gains one sentence about LF line ends. For the first example the whole answer is "Successfully performed 1 replacements in 'f.txt'. Line ends in `new_string` were written as LF." When `new_string` has no CR, the success text keeps its present wording, since nothing in the replacement was altered.

A second example exercises the count. With the text "a\nb\n", `old_string` "\r\n", `new_string` " " and `expected_replacements` 2, the present code finds 0 occurrences and refuses. With the converted needle "\n" it finds 2, `patched` becomes "a b ", and the success text has no extra sentence because " " holds no CR.

The empty needle keeps its special meaning. An empty `old_string` contains no CR, so fit_line_ends returns it as it is. A string that does contain a CR cannot become empty, because each CR produces an LF in the output. The rule about code-point boundaries is therefore never reached by accident. One boundary does deserve attention: an `old_string` that ends in a lone CR, cut out of a CR LF pair, now matches the whole line end. That agrees with how read_tool_text treats a lone CR, and the inserted text then has to supply its own line end if one is wanted.

The conversion belongs after the file has been read, next to the count, because only the search and the replacement depend on it. Both then use `wanted`, so they cannot disagree about what is being looked for. The strings are copied even when no CR is present, which is a small cost beside reading and rewriting a file. I keep the messages in terms of `old_string`, since that is the argument name the model knows, and the comment at the top of the file has to describe the new step.

Tests should pin down both examples with their full answers and the resulting file contents, because the existing tests already compare the result text as a whole. I would add a lone CR in `old_string`, a CR LF needle that really is absent and is still refused, and the case with `expected_replacements` 0 while the passage is present. One more case should use an LF `old_string` with a CR in `new_string` and check that the success text carries no extra sentence. What write_tool_text does with that CR still has to be checked before the test asserts the bytes on disk.

@@ -1,13 +1,16 @@
 /*
  * Replaces exact text in one project file. patch_file offers the file to the active checkpoint,
- * resolves a writable path, reads the text and counts the non-overlapping occurrences of
- * old_string. The count is checked against expected_replacements before any write. Only then are
- * all occurrences replaced, written back and recorded as a change. Every outcome, failures
- * included, comes back as text, except cancellation.
+ * resolves a writable path and reads the text, whose line ends arrive as LF. When old_string
+ * holds a CR, it and new_string are given LF line ends too, so that they have the form of the
+ * text. Then the non-overlapping occurrences of old_string are counted, and the count is checked
+ * against expected_replacements before any write. Only then are all occurrences replaced, written
+ * back and recorded as a change. Every outcome, failures included, comes back as text, except
+ * cancellation.
  */
 #include "zemble/ai/tools/patch_file.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "zemble/ai/tools/save_file.hpp"
 #include "zemble/checkpoints.hpp"
@@ -22,6 +25,23 @@
 
 std::size_t utf8_len(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `text` with every CR LF and every lone CR turned into one LF, the rule that read_tool_text
+// applies to the file: "a\r\nb\rc" gives "a\nb\nc".
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // Non-overlapping occurrences, scanning from the start; the empty needle occurs at every
@@ -62,6 +82,29 @@
   return out;
 }
 
+// What the search looks for and what goes in its place, in the form of the text that was read.
+struct Replacement {
+  std::string needle;
+  std::string with;
+  bool with_changed = false;  // `with` differs from the new_string that the model gave
+};
+
+// The text holds no CR, so an old_string with one could never match as given. In that case both
+// strings get LF line ends; converting only old_string would put CRs into an LF text. Without a CR
+// in old_string both are used exactly as given, a CR in new_string included.
+Replacement fit_line_ends(const std::string& old_string, const std::string& new_string) {
+  Replacement fitted;
+  if (old_string.find('\r') == std::string::npos) {
+    fitted.needle = old_string;
+    fitted.with = new_string;
+    return fitted;
+  }
+  fitted.needle = with_lf_line_ends(old_string);
+  fitted.with = with_lf_line_ends(new_string);
+  fitted.with_changed = new_string.find('\r') != std::string::npos;
+  return fitted;
+}
+
 }  // namespace
 
 std::string patch_file(const std::string& filepath, const std::string& old_string,
@@ -77,7 +120,8 @@
       result = "Error: File not found at '" + filepath + "'";
     } else {
       const std::string text = read_tool_text(path);
-      const std::size_t count = count_occurrences(text, old_string);
+      const Replacement wanted = fit_line_ends(old_string, new_string);
+      const std::size_t count = count_occurrences(text, wanted.needle);
       const std::string count_text = std::to_string(count);
       // Without expected_replacements exactly one occurrence is required. With it, the count must
       // equal the given value, so a negative value never matches and zero is accepted only when
@@ -98,10 +142,12 @@
         result = "No changes made: found 0 occurrences of `old_string` in '" + filepath +
                  "', as `expected_replacements` was set to 0.";
       } else {
-        const std::string patched = replace_all(text, old_string, new_string);
+        const std::string patched = replace_all(text, wanted.needle, wanted.with);
         write_tool_text(path, patched);
         written = true;
         result = "Successfully performed " + count_text + " replacements in '" + filepath + "'.";
+        // new_string did not go in exactly as given, so the model is told what was written.
+        if (wanted.with_changed) result += " Line ends in `new_string` were written as LF.";
         record_file_change(filepath, text, patched);
       }
     }
